ThinnedPath takes a time range, but it returns points for the algorithm's whole path. Rows before `from` and after `to` are grouped into columns of their own, and rows just before `from` can even fall into the first column and displace its real extremes.

Make the range count. The result should hold the thinned rows from `from` to `to`, both included, plus the nearest row on each side where one exists, so the line still enters and leaves the drawing correctly. A reversed range should count as the single time `from`. Ranges that cover the whole path must give the same points as today.

ThinnedPath receives `from`, `to` and `columns`, but today the range only sets the scale. The loop starts at index 0 and runs to `events.size()`, so it visits each row of the path whatever range was asked for. The comment inside the `column` lambda admits this: times outside the range give columns below 0 or past the last and are grouped all the same. A drawing of a short stretch therefore gets points for the rest of the run as well.

A small example shows it. Take rows at tu 0 on cylinder 10, tu 40 on cylinder 50, tu 60 on cylinder 30, tu 200 on cylinder 90 and tu 300 on cylinder 20, and ask for the range 50 to 100 in 5 columns. The span is 50, so the rows land in columns -5, -1, 1, 15 and 25. Each row is alone in its column, and all five come back, although only the row at tu 60 lies in the range.

There is a second effect that is an actual error in the picture. The cast to `long long` truncates toward zero, so a column value between -1 and 0 becomes 0. Rows slightly earlier than `from` then share column 0 with the first rows of the range and compete with them for the lowest and highest places.

With the range 100 to 200 and 10 columns, a row at tu 95 gives -0.5 and lands in column 0. Suppose it is on cylinder 300, followed by tu 100 on 20, tu 104 on 10, tu 108 on 40 and tu 109 on 35. Today the run's first and highest row is the one at tu 95, the lowest is tu 104 and the last is tu 109. The row at tu 108, which is the peak within the range, is lost.

The caller I know of is the renderer, which passes 0 and the picture's `last_tu`, so it probably never has rows outside the range. That explains why the weakness does no harm now. It also sets a firm condition: when the range covers the path, the points must stay exactly as they are.

I could keep the loop and skip points whose time is outside the range. That would still walk the whole path for a narrow range, and it would leave the truncation problem in place unless the test came before the grouping. Because the events are in time order, two binary searches find the rows of the range directly. The loop then works on those rows alone, and since `tu - from` is never negative there, truncation toward zero becomes a plain floor.

Cutting strictly at the range would break the line, though. In the first example only the point at tu 60 would remain, and a single point joins to nothing. A range that falls between two rows would come back empty even though the head is crossing it. So I also keep the last row before `from` and the first row after `to`. The first example then gives tu 40, tu 60 and tu 200, and both segments that cross the edges of the range keep their true slope.

The alternative is to interpolate the edge points, as HeadAt does for a single time. PathPoint holds the cylinder as a `std::int64_t`, so an interpolated edge would have to be rounded, and the segment would tilt slightly compared with the same segment in a full drawing. Real rows avoid that. The price is that up to two points can lie outside the range, so a caller that zooms in has to clip its drawing area. Whether the renderer already does so still has to be checked before it passes a narrower range.

The searches need care with equal times, because several rows may share one tu. The start of the range is the first row with a time not less than `from`, so all rows at exactly `from` are inside, and the row just before that position is the latest of the earlier ones. The end is the first row with a time greater than `to`, so all rows at exactly `to` are inside too. That second search is the same `std::upper_bound` that NextServe and HeadAt each spell out today. I give it one name, FirstAfter, and let all three functions use it. The comparison is unchanged in NextServe and HeadAt, so their answers do not move.

For a reversed range the present code sets the span to 1 and still returns points from the whole path. With two searches, a `to` smaller than `from` could place the end before the start, and the loop would then run past its bound. I therefore take the larger of `from` and `to` as the end of the range. A reversed range becomes the single time `from`, and the start can never come after the end. The span keeps its minimum of 1, so an empty range still does not divide by zero.

Thinning one column becomes a helper, AppendColumn, since ThinnedPath now has three parts: the row before, the columns, and the row after. I keep the hand-written scan with strict comparisons instead of calling `std::minmax_element`. That algorithm returns the last of several equal maxima, whereas the present loop keeps the first, and the difference could change the points of a full drawing. The four kept positions stay in non-decreasing order, so dropping one that equals its predecessor still removes every duplicate.

For a range that covers the path, the first search returns the beginning and the second returns the end, so neither neighbour is added. The span and the column formula are the same, the runs are the same, and so are the points. An empty path needs no special return any more: both searches give the end, the loop does not run, and the result is empty. Looking for the end of a run from `first + 1` also means that each pass consumes at least one row.

The cost improves where it matters. Today a narrow range over a path of a million rows still computes a column for each row at least once. Afterwards the work is two binary searches plus a pass over the rows inside the range. For a full range it remains linear in the number of rows.

Tests should pin down the two examples above, with the exact points expected. Beyond those, I would cover a range lying between two rows, which must give exactly these two, and ranges entirely before the first or after the last row, which give one point. Rows sharing the time `from` or `to` should count as inside, and a reversed range should match the range from `from` to `from`. Finally, a path thinned over its full time should still begin with its first row and end with its last.

@@ -4,7 +4,8 @@
  * waiting requests and a thinned polyline. ReadHeadPath checks the header, each row's field count
  * and values, and each algorithm's row order, stopping at the first bad line with its number. The
  * query functions expect events in non-decreasing tu order, as ReadHeadPath ensures, and the
- * binary searches in NextServe and HeadAt rely on it.
+ * binary searches behind NextServe, HeadAt and ThinnedPath rely on it. ThinnedPath looks only at
+ * the rows of the time range it is asked for and at the nearest row on each side.
  */
 #include "frontend/model/path/head_path.h"
 
@@ -96,6 +97,41 @@
 
 std::string LineProblem(std::size_t line, std::string_view what) {
   return "line " + std::to_string(line) + " of the head-path log: " + std::string(what);
+}
+
+using EventRow = std::vector<PathEvent>::const_iterator;
+
+// The first row at or after `tu`, or the end when every row is earlier. The row before it, if
+// any, is the latest one earlier than `tu`.
+EventRow FirstFrom(const std::vector<PathEvent>& events, std::int64_t tu) {
+  return std::lower_bound(events.begin(), events.end(), tu,
+                          [](const PathEvent& event, std::int64_t t) { return event.tu < t; });
+}
+
+// The first row later than `tu`, or the end when there is none. The row before it, if any, is the
+// latest one at or before `tu`.
+EventRow FirstAfter(const std::vector<PathEvent>& events, std::int64_t tu) {
+  return std::upper_bound(events.begin(), events.end(), tu,
+                          [](std::int64_t t, const PathEvent& event) { return t < event.tu; });
+}
+
+// Appends the points that stand for the rows [first, last) of one column: the first, lowest,
+// highest and last of them, in time order. There must be at least one row.
+void AppendColumn(EventRow first, EventRow last, std::vector<PathPoint>* points) {
+  EventRow low = first;
+  EventRow high = first;
+  // Strict comparisons keep the earliest of several equally low or high rows.
+  for (EventRow row = first; row != last; ++row) {
+    if (row->cylinder < low->cylinder) low = row;
+    if (row->cylinder > high->cylinder) high = row;
+  }
+  // The four rows are in non-decreasing order, so skipping one equal to its predecessor removes
+  // every duplicate; a column with one row yields one point.
+  const std::array<EventRow, 4> kept = {first, std::min(low, high), std::max(low, high), last - 1};
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    if (k > 0 && kept[k] == kept[k - 1]) continue;
+    points->push_back({kept[k]->tu, kept[k]->cylinder});
+  }
 }
 
 }  // namespace
@@ -180,11 +216,9 @@
                                       std::int64_t tu) {
   std::optional<std::int64_t> next;
   for (const AlgorithmPath* path : paths) {
-    // upper_bound skips rows at exactly `tu`, so a serve at the current time is not the next one;
+    // FirstAfter skips rows at exactly `tu`, so a serve at the current time is not the next one;
     // the earliest later serve over all paths wins.
-    const auto found = std::upper_bound(
-        path->events.begin(), path->events.end(), tu,
-        [](std::int64_t t, const PathEvent& event) { return t < event.tu; });
+    const EventRow found = FirstAfter(path->events, tu);
     const auto serve = std::find_if(found, path->events.end(), [](const PathEvent& event) {
       return event.kind == PathEventKind::kServe;
     });
@@ -196,13 +230,11 @@
 double HeadAt(const AlgorithmPath& path, std::int64_t tu) {
   const std::vector<PathEvent>& events = path.events;
   if (events.empty()) return 0;
-  const auto after = std::upper_bound(
-      events.begin(), events.end(), tu,
-      [](std::int64_t t, const PathEvent& event) { return t < event.tu; });
+  const EventRow after = FirstAfter(events, tu);
   // Before the first row the head sits on that row's cylinder.
   if (after == events.begin()) return static_cast<double>(events.front().cylinder);
   const PathEvent& last = *(after - 1);
-  // Among several rows at one time, upper_bound makes `last` the latest of them; past the final
+  // Among several rows at one time, FirstAfter makes `last` the latest of them; past the final
   // row the head stays there.
   if (after == events.end() || after->tu == last.tu) return static_cast<double>(last.cylinder);
   // Linear interpolation: with a row at tu 10 on cylinder 20 and the next at tu 14 on cylinder 40,
@@ -229,36 +261,37 @@
                                    int columns) {
   std::vector<PathPoint> points;
   const std::vector<PathEvent>& events = path.events;
-  if (events.empty()) return points;
-  // The span is at least 1 and the column count at least 1, so a reversed or empty time range
-  // never divides by zero.
-  const double span = static_cast<double>(std::max<std::int64_t>(1, to - from));
+  // A reversed range counts as the single time `from`, so `inside` never lies after `outside`.
+  const std::int64_t until = std::max(from, to);
+  // The rows of the range are [inside, outside); rows at exactly `from` or `until` belong to it.
+  const EventRow inside = FirstFrom(events, from);
+  const EventRow outside = FirstAfter(events, until);
+  // The nearest earlier row is kept as it is, so the line enters the range with its true slope
+  // and a range between two rows still shows the head crossing it.
+  if (inside != events.begin()) {
+    const PathEvent& before = *(inside - 1);
+    points.push_back({before.tu, before.cylinder});
+  }
+  // The span is at least 1 and the column count at least 1, so an empty time range never divides
+  // by zero.
+  const double span = static_cast<double>(std::max<std::int64_t>(1, until - from));
   const auto column = [&](std::int64_t tu) {
-    // For from 0, to 1000 and 100 columns, tu 25 gives 2.5 and lands in column 2; times outside
-    // the range give columns below 0 or past the last and are grouped all the same.
+    // For from 0, to 1000 and 100 columns, tu 25 gives 2.5 and lands in column 2. Only rows of the
+    // range are asked for, so the value is never negative and the cast always rounds down.
     return static_cast<long long>(static_cast<double>(tu - from) / span * std::max(1, columns));
   };
-  // The points of the current column: first, lowest, highest, last.
-  std::size_t i = 0;
-  while (i < events.size()) {
-    const long long current = column(events[i].tu);
-    std::size_t low = i;
-    std::size_t high = i;
-    std::size_t j = i;
-    // Events are in time order, so each column's events form one consecutive run [i, j).
-    for (; j < events.size() && column(events[j].tu) == current; ++j) {
-      if (events[j].cylinder < events[low].cylinder) low = j;
-      if (events[j].cylinder > events[high].cylinder) high = j;
-    }
-    // The four indices are non-decreasing, so skipping one equal to its predecessor removes every
-    // duplicate and keeps the points in time order; a column with one event yields one point.
-    std::array<std::size_t, 4> kept = {i, std::min(low, high), std::max(low, high), j - 1};
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-      if (k > 0 && kept[k] == kept[k - 1]) continue;
-      points.push_back({events[kept[k]].tu, events[kept[k]].cylinder});
-    }
-    i = j;
-  }
+  EventRow first = inside;
+  while (first != outside) {
+    const long long current = column(first->tu);
+    // Events are in time order, so each column's events form one consecutive run [first, next).
+    const EventRow next = std::find_if(first + 1, outside, [&](const PathEvent& event) {
+      return column(event.tu) != current;
+    });
+    AppendColumn(first, next, &points);
+    first = next;
+  }
+  // Likewise the nearest later row, so the line leaves the range with its true slope.
+  if (outside != events.end()) points.push_back({outside->tu, outside->cylinder});
   return points;
 }
 
